In the customer price-protection bill setup, the old and new sale price column names are written once for the bill's grid and again for the line dialog, so a rename in one place leaves the other behind. The line dialog's sixteen settings are told apart only by position. Eleven of them are consecutive strings, so two swapped values still compile. The picker also names its line dialog separately from the window. State the price columns and the line dialog once each, and make every setting of these tables readable by its meaning. Nothing the operator sees may change.

The setup holds three tables: the words that become the bill and picker configuration, the parts that connect the window to its dialogs and to the save, and the words of the line dialog. The first table assigns members by name. The other two are brace lists whose values find their members by position, and one pair of column names is repeated between the first table and the third.

The repetition is the more serious weakness. `ysj` and `xsj` are passed to `PriceProtectionLineColumns` for the grid, and they appear again as plain strings in `lineWords()`. The present comment warns that a rename has to reach both. Two of the places it lists are in this one file, so the code can guarantee that agreement itself. The other two, the table in the rebate logic and the price columns of the combined customer list, are outside and still need the warning.

Take a rename of `xsj` to `newprice` as an example. If I change only the call to `PriceProtectionLineColumns` today, the grid asks for `newprice` while the dialog still holds `xsj`. Everything compiles. When the dialog opens on a draft line it probably reads the row by that stale name, and a `Row` lookup of an absent column throws a `DbError`. With one source for both names, the same rename gives `newprice` in the grid and in the dialog. Only the places outside this file can then be missed.

The natural holder for the names is `PriceColumns`, the struct that `PriceProtectionLineColumns` already takes. It has the two column names and the four titles. A function `priceColumns()` returning a static object of that type can feed the grid directly and give the dialog its `oldColumn` and `newColumn`. I prefer this to two loose string constants because the names stay next to the titles they belong with, and no new type is needed.

I make it a function with a local static, like `configs()`, `parts()` and `lineWords()`, and not a namespace-scope `QString` constant. `CustomerPriceProtectionBillConfig()` is callable from other files, and a namespace-scope object would depend on when this file's static initialization runs. A local static is built on first use, so `configs()` and `lineWords()` can each call it first without an ordering problem.

The positional lists are the second weakness. `PriceProtectionLineWords` begins with eleven `QString` members, followed by a `bool`, another `QString`, two function pointers and a pointer to the draft table. The compiler catches a string placed where the flag belongs, but it cannot tell one of the eleven strings from its neighbour. The bare `false` in the middle also says nothing about what it switches off.

For example, if `u"dj"_s` and `u"ysj"_s` change places in the present list, the file still compiles. `pickedOldColumn` then becomes `ysj` and `oldColumn` becomes `dj`, so both the picked row and the draft line are looked up under the wrong name. With designated initializers each line reads `.pickedOldColumn = u"dj"_s` and `.oldColumn = priceColumns().oldColumn`. Moving a whole line out of declaration order is ill-formed in C++20, and a wrong value now stands beside the name of the member it fills. The headers this file includes already use defaulted comparison operators, so C++20 is available.

This does not catch everything. Someone copying from the supplier form can still leave `.pickedOldColumn = u"jhj"_s` or `.stockCaps = true`, and both compile. The comment on `lineWords()` therefore has to keep its warning about those two values, while its statement about matching by position stops being true and must go. I can also say there why `stockCaps` is false: a customer's protected quantity may exceed what is in stock.

I treat `PpParts` the same way, although its risk is smaller because its function pointers have different types. The benefit there is mainly readability, and it keeps the two tables in one style. I leave the bill's words as assignments. They already name their members, and some members are deliberately left at their defaults, so a designated list would gain nothing and might trigger missing-field warnings in some builds.

The last repetition is the line dialog opener. `parts()` holds `&ShowLineDialog<Tfrmkhjb_select_add>` for the window, and the `Tfrmkhjb_select` constructor writes the same template instance again for the picker. A new line and an edited line have to go through the same dialog, so the picker can take `parts().showLineDialog`. The member has the type `LineDialogOpener`, which is what the `PpPicker` constructor expects, and the pointer value is the same as before.

No result changes. The column names, titles, captions, object names, messages and function pointers keep their values, `stockCaps` stays false, and the public constructors and the configuration accessor keep their signatures. The dialog base holds a reference to its words, and `lineWords()` still returns a static object, so that reference stays valid. The strings copied from `priceColumns()` belong to that object, so they add no lifetime question.

A test should pin the values, because a rewrite of tables can go wrong by putting a value in the wrong member. The useful checks are that the bill's columns still include `ysj` and `xsj` under 原售价 and 现售价, and that a line picked at some `dj` opens with that price as its old price. A protected quantity above the stock should also still be accepted, which covers the flag. Opening the dialog from the picker and from a draft line should give a `Tfrmkhjb_select_add` in both cases.

@@ -3,7 +3,7 @@
  * words describe the bill and its picker, the parts connect the window to its dialogs and to the
  * save function, and the line words connect the dialog to the functions that write draft lines.
  * Those functions and the save function lead to the customer price-protection table in the rebate
- * logic, so column names used here have to match the ones there.
+ * logic, so the column names in priceColumns() have to match the ones there.
  */
 #include "rebate/frmkhjb.h"
 
@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The old and new sale price columns of the bill's lines, with their titles. The grid columns and
+// the line dialog both take the names from here. The same names appear in the rebate logic's
+// price-protection table and in the price columns of the combined customer list; a rename has to
+// reach those as well.
+const PriceColumns& priceColumns() {
+    static const PriceColumns c{.oldColumn = u"ysj"_s,
+                                .newColumn = u"xsj"_s,
+                                .oldTitle = u"原售价"_s,
+                                .newTitle = u"现售价"_s,
+                                .differenceTitle = u"售价差"_s,
+                                .amountTitle = u"总金额"_s};
+    return c;
+}
 
 // Runs its lambda on the first call and returns the same object from then on. Since the object is
 // const and shared, a window that needs a different text cannot change it here for itself.
@@ -25,11 +39,7 @@
         w.objectName = u"frmkhjb"_s;
         w.series = CustomerPriceProtectionNo;
         w.drafts = CustomerPriceProtectionDrafts;
-        // ysj and xsj are the old and new sale price columns. The same names appear in
-        // lineWords(), in the rebate logic's price-protection table and in the price columns of
-        // the combined customer list; a rename has to reach all of them.
-        w.columns = PriceProtectionLineColumns(
-            {u"ysj"_s, u"xsj"_s, u"原售价"_s, u"现售价"_s, u"售价差"_s, u"总金额"_s});
+        w.columns = PriceProtectionLineColumns(priceColumns());
         w.partHint = u"客户价保款部分支付"_s;
         w.print = &CustomerPriceProtectionBillPrint;
         w.caption = u"客户价保"_s;
@@ -59,36 +69,35 @@
 // save function is called through this table, so the window itself needs no knowledge of the
 // customer tables.
 const PpParts& parts() {
-    static const PpParts p{&CustomerSide,
-                           u"客户“%1”没有购买过该商品！请重新选择客户。"_s,
-                           &ShowPicker<Tfrmkhjb_select>,
-                           &ShowLineDialog<Tfrmkhjb_select_add>,
-                           &saveCustomerPriceProtection,
-                           &NewPartDialog<Tfrmkhjb_bufenzhifu>};
+    static const PpParts p{.side = &CustomerSide,
+                           .noGoods = u"客户“%1”没有购买过该商品！请重新选择客户。"_s,
+                           .showPicker = &ShowPicker<Tfrmkhjb_select>,
+                           .showLineDialog = &ShowLineDialog<Tfrmkhjb_select_add>,
+                           .save = &saveCustomerPriceProtection,
+                           .makePartDialog = &NewPartDialog<Tfrmkhjb_bufenzhifu>};
     return p;
 }
 
-// Matched to the members by position. Where the supplier dialog starts from jhj, this one names
-// dj, and the flag after the column names is false here but true there. Take care when copying
-// from the supplier form: the lists have the same length and types, so a leftover supplier value
-// still compiles.
+// Where the supplier dialog starts from jhj, this one names dj as the picked row's price, and
+// stockCaps is false here but true there, since a customer's protected quantity may exceed the
+// stock. Take care when copying from the supplier form: a leftover supplier value still compiles.
 const PriceProtectionLineWords& lineWords() {
-    static const PriceProtectionLineWords w{u"frmkhjb_select_add"_s,
-                                            u"填写客户价保商品信息"_s,
-                                            u"Lblysj"_s,
-                                            u"原 售 价："_s,
-                                            u"Edtxsj"_s,
-                                            u"现 售 价："_s,
-                                            u"Lblsjc"_s,
-                                            u"售 价 差："_s,
-                                            u"dj"_s,
-                                            u"ysj"_s,
-                                            u"xsj"_s,
-                                            false,
-                                            u"价保手机数量不能为0！"_s,
-                                            &AddCustomerPriceProtectionLine,
-                                            &EditCustomerPriceProtectionLine,
-                                            &CustomerPriceProtectionDrafts};
+    static const PriceProtectionLineWords w{.name = u"frmkhjb_select_add"_s,
+                                            .caption = u"填写客户价保商品信息"_s,
+                                            .oldName = u"Lblysj"_s,
+                                            .oldCaption = u"原 售 价："_s,
+                                            .newName = u"Edtxsj"_s,
+                                            .newCaption = u"现 售 价："_s,
+                                            .differenceName = u"Lblsjc"_s,
+                                            .differenceCaption = u"售 价 差："_s,
+                                            .pickedOldColumn = u"dj"_s,
+                                            .oldColumn = priceColumns().oldColumn,
+                                            .newColumn = priceColumns().newColumn,
+                                            .stockCaps = false,
+                                            .zeroQuantity = u"价保手机数量不能为0！"_s,
+                                            .add = &AddCustomerPriceProtectionLine,
+                                            .edit = &EditCustomerPriceProtectionLine,
+                                            .drafts = &CustomerPriceProtectionDrafts};
     return w;
 }
 
@@ -102,8 +111,9 @@
 
 // Uses the picker half of the configuration, while the bill window uses the other half. Both come
 // from the same words, so the picker works with the draft table of the bill it was opened for.
+// The line dialog is the window's own, taken from parts().
 Tfrmkhjb_select::Tfrmkhjb_select(const PpLineContext& context, QWidget* parent)
-    : PpPicker(configs().picker, &ShowLineDialog<Tfrmkhjb_select_add>, context, parent) {}
+    : PpPicker(configs().picker, parts().showLineDialog, context, parent) {}
 
 Tfrmkhjb_select_add::Tfrmkhjb_select_add(const PpLineContext& context, QWidget* parent)
     : PriceProtectionLineDialog(lineWords(), context, parent) {}
